The teleport point tests for a scene run as one long sequence, so a failed assertion early on hides whatever the later steps would have shown. They also check the facing of a point in use from one side of the main character only, so a fixed orientation would pass. Nothing checks that points are refreshed again once a hidden character is shown, or that a popped scene refuses the refresh. Please let these situations fail independently, check the facing from all four sides, and cover showing the character again and popping the scene. Keep every existing check.

The present test is one continuous story. It makes the point under the main character, asks for a free point, puts a second point 3 units away, refreshes, asks again, and finally hides the cube. Each step depends on the state the previous one left behind. Several of the checks are ASSERT macros, so if the refresh at 3.0 returns false, the test ends there and the hidden case never runs.

The facing check is the weakest part. The added point stands at x = 3, and the expectation is that `near.rotation.row[0].x` is -1. That is right for a point that looks back at a character at the origin, but it is a single sample. Code that always wrote -1 there, whatever the position of the point, would satisfy it too.

Two inputs show the difference. For a point at (3, 0, 0), the first axis should be (-1, 0, 0), and both the present check and the new one accept that. For a point at (-3, 0, 0), the first axis should be (1, 0, 0). The present lines never try that position, so a fixed -1 goes unnoticed, whereas the new check expects 1 and fails on it. Points at z = 3 and z = -3 additionally require the z component to be -1 and 1, with x near 0.

The hidden case is also only half covered. After `setVisible(false, 0.0f)` the refresh at 4.0 must return false, and the number of points must stay the same. A refused refresh that still wrote a new time into the point it already holds would pass, because only the size is compared. I therefore also remember the time of the first point before the refused call and compare it afterwards. Then I show the cube again and expect the refresh at 5.0 to succeed, which proves that hiding suspends the refresh rather than ending it.

Popping the scene is the other way a main character stops being pushed. `Scene::pop` is documented as the reverse of `push`, so after it the refresh should be refused just as it is before the first push. I check the refusal and nothing more: whether the points survive a pop is something I would still have to look up in the scene, so the test makes no claim about it.

To separate the situations I need a common starting state. `startWithOwnPoint` makes the cube the main character, pushes the scene, refreshes at 2.0 and requires exactly one point. `addPoint` appends a default `TeleportPoint` at a given x and z with y = 0, which is what the present code does by hand for its one point. With these two, each test states only what is particular to it.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. Without care, a failed push would let the test run on and index into an empty list. For that reason each call of `startWithOwnPoint` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

I could have put the refresh and the main character into `SetUp` instead. That would not work for the checks that the refresh is refused when there is no main character or the scene is not pushed, because they need the scene before either has happened. A helper that tests call when they want it leaves those checks as they are.

For the four sides I prefer a parameterized test to a loop. In a loop the points would either accumulate in one list or overwrite each other, and the result could depend on limits or on the order in which earlier points were handled. With `TEST_P` every side gets a fresh fixture with the own point and one other, the same arrangement the existing check uses. The parameter is a pair of floats, which GoogleTest prints readably in a failure, so the failing side is evident. It needs `<utility>`.

The expected axis follows from the parameter itself: the point stands at 3 times the pair, and the first axis must be the negated pair. I compare it with a tolerance of 0.001, since the normalization may leave rounding in the component that should be zero. The position is still compared with `EXPECT_FLOAT_EQ`, because the existing check already expects a point placed at x = 3 to stay there. The test first makes sure that there is more than one point before it reads index 1.

The check for a free point stays together in one test, because both of its refusals belong to the same question. With only the point under the character there is nothing to offer, and the point at x = 3 is in use but within the camera's view. I do not add a successful search here: it would need a position that is certainly outside the camera's view, and that depends on the camera's placement in the scene data, which I would have to check first.

No existing expectation is lost in the split. The refusal with the own point only, the position, use and facing of the point at x = 3, the camera check and the unchanged size while hidden are all still there with the same values. The hidden test adds the second point and refreshes at 3.0 before hiding, so the size it compares still covers both points. The cost is that the fixture is set up more often, including its resource package, which is acceptable for results that can be read one by one.

@@ -1,6 +1,7 @@
 // A scene's teleport points: refreshed around its main character while it
 // is pushed and visible, on the open ground of the scene's path grid, and
-// asked for a free point that its camera does not see.
+// asked for a free point that its camera does not see. Points in use face him
+// from every side; a hidden character or a popped scene refuses the refresh.
 #include "character/NavigationSettings.h"
 #include "character/TeleportPoints.h"
 #include "core/log/Logger.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -55,6 +57,23 @@
         return time;
     }
 
+    // The cube as the main character of the pushed scene, with the point of
+    // its own cell made at 2.0.
+    void startWithOwnPoint()
+    {
+        scene->setMainCharacter(cube);
+        ASSERT_TRUE(scene->push());
+        ASSERT_TRUE(scene->refreshTeleportPoints(at(2.0)));
+        ASSERT_EQ(scene->teleportPoints().points.size(), 1u);
+    }
+    // One more point on the ground, for the next refresh to judge.
+    void addPoint(float x, float z)
+    {
+        TeleportPoint point;
+        point.position = {x, 0.0f, z};
+        scene->teleportPoints().points.push_back(point);
+    }
+
     ScopedLogger log;
     test::FakeSceneHost host;
     test::SceneResources resources {{"harbour"}, {}, {{"harbour", test::HARBOUR_SCENE_SOURCE}}};
@@ -78,15 +97,17 @@
     EXPECT_FLOAT_EQ(points.points[0].position.z, 0.25f);
     EXPECT_EQ(points.points[0].time, 2.0);
     EXPECT_EQ(points.points[0].usable, 0) << "where he stands is too close to use";
+}
 
+TEST_F(SceneTeleportPointsTest, NoPointUnderHimOrInTheCamerasViewIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOwnPoint());
     // Nothing to spare: the only point lies under the main character.
     PoseMatrix free;
     EXPECT_FALSE(scene->findFreeTeleportPoint(free));
     // A point 3 away comes in use at the next refresh, facing the main
     // character; the scene's camera, which looks at the cube, sees it.
-    TeleportPoint aside;
-    aside.position = {3.0f, 0.0f, 0.0f};
-    scene->teleportPoints().points.push_back(aside);
+    addPoint(3.0f, 0.0f);
     ASSERT_TRUE(scene->refreshTeleportPoints(at(3.0)));
     const TeleportPoint& near = scene->teleportPoints().points[1];
     EXPECT_FLOAT_EQ(near.position.x, 3.0f);
@@ -94,12 +115,51 @@
     EXPECT_FLOAT_EQ(near.rotation.row[0].x, -1.0f);
     ASSERT_NE(scene->currentSceneCamera(), nullptr);
     EXPECT_FALSE(scene->findFreeTeleportPoint(free));
+}
 
+TEST_F(SceneTeleportPointsTest, HidingTheMainCharacterHoldsThemUntilHeIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOwnPoint());
+    addPoint(3.0f, 0.0f);
+    ASSERT_TRUE(scene->refreshTeleportPoints(at(3.0)));
     ASSERT_TRUE(cube->setVisible(false, 0.0f));
+    const double stamp = scene->teleportPoints().points[0].time;
     const size_t held = scene->teleportPoints().points.size();
     EXPECT_FALSE(scene->refreshTeleportPoints(at(4.0))) << "hidden";
     EXPECT_EQ(scene->teleportPoints().points.size(), held);
+    EXPECT_EQ(scene->teleportPoints().points[0].time, stamp);
+    ASSERT_TRUE(cube->setVisible(true, 0.0f));
+    EXPECT_TRUE(scene->refreshTeleportPoints(at(5.0))) << "shown again";
 }
+
+TEST_F(SceneTeleportPointsTest, APoppedSceneRefusesTheRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOwnPoint());
+    ASSERT_TRUE(scene->pop());
+    EXPECT_FALSE(scene->refreshTeleportPoints(at(3.0))) << "popped";
+}
+
+// The side of the main character a point stands on: a unit step in x and z.
+class SceneTeleportPointsSideTest : public SceneTeleportPointsTest,
+                                    public testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(SceneTeleportPointsSideTest, APointInUseFacesTheMainCharacter)
+{
+    const auto [x, z] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithOwnPoint());
+    addPoint(3.0f * x, 3.0f * z);
+    ASSERT_TRUE(scene->refreshTeleportPoints(at(3.0)));
+    ASSERT_GT(scene->teleportPoints().points.size(), 1u);
+    const TeleportPoint& point = scene->teleportPoints().points[1];
+    EXPECT_EQ(point.usable, 1);
+    EXPECT_FLOAT_EQ(point.position.x, 3.0f * x);
+    EXPECT_FLOAT_EQ(point.position.z, 3.0f * z);
+    EXPECT_NEAR(point.rotation.row[0].x, -x, 0.001f);
+    EXPECT_NEAR(point.rotation.row[0].z, -z, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SceneTeleportPointsSideTest,
+    testing::Values(std::pair(1.0f, 0.0f), std::pair(-1.0f, 0.0f), std::pair(0.0f, 1.0f), std::pair(0.0f, -1.0f)));
 
 } // namespace
 } // namespace kv
